The range clause tests compare the WHERE text with a literal but do not run it. They cannot show that the database accepts the clause or that it picks the right clients. The client rows also leave Notas null, so a range on that memo column has no data to choose from.

I want these tests to check which rows the range clauses return, including memo ranges, one-sided limits, equal limits, limits on two columns, a limit containing a quote, and qualified names in a join. The existing text checks must stay, and other tests that use the client rows must still get null notes.

ClausulaWHEREDeRangos calls GetClausulaWHERETabla with several forms of limits and compares each result with a literal string. That fixes the wording of the clause, which is worth keeping. It says nothing about whether the engine accepts the clause, or which rows it picks. A literal can be wrong in the same way as the code, and then both agree.

The gap is widest for the memo column. The test expects a CAST of C.Notas to VARCHAR(8000) compared with 'A' and 'M', but Clientes inserts only Codigo and Nombre, so Notas is null in its rows. Even if the test ran that clause today, it would get no rows, and an empty answer could not tell a correct memo range from one that rejects everything.

So I need two things in the fixture: client rows with notes, and a short way to ask which codes a clause selects. For the first, Clientes takes an argument of a small enum, SinNotas or ConNotas, with SinNotas as the default. A plain Clientes() call still creates the same table and the same rows with null notes, so the tests that call it that way keep their data.

I prefer the argument to filling Notas for everyone. The comment over Clientes states that the column stays null, and other tests may rely on that. I also prefer it to a second table with notes, because the clause depends on the column order of CLIENTE, and a copy of that structure would have to be kept in step by hand.

The notes are chosen so that a memo range gives a different answer from a range on the code. Client 10 gets "Abono mensual", 15 gets "Zona norte" and 30 gets "Entrega urgente", while 7 keeps its null. A range from A to M therefore selects 10 and 30 and skips 15 between them. No range on Codigo alone can give that pair, because 15 lies between 10 and 30 in text order too.

For the second, a helper named Codigos puts the clause after SELECT Codigo FROM and the table, orders by Codigo, and runs it with EjecutarSentenciaSQL on "Database". That service answers one row per line, and a failed statement comes back as a text that starts with "Error.". A refused clause therefore cannot be mistaken for a range with no rows, which matters for the case that expects an empty answer.

In the existing test I keep each clause in a variable, compare it with the same literal as before, and then pass it to Codigos. The alternative is to write the literal a second time in the query, but then the statement that runs would be my copy and not what the service returned. With the variable, the text check and the row check are about the same value.

Take the first input, "10|20". Today the test confirms that the result is WHERE Codigo >= '10' AND Codigo <= '20' and goes no further. With the new lines the same clause also has to return 10 and 15. The INI form with Codigo=|5 and Nombre=B| is more telling. Its clause has to return 10, 15 and 30, because the codes are text and '30' sorts before '5', while '7' sorts after it.

The empty clause deserves a row check as well. A caller adds it to a statement as it stands, so it has to mean no restriction, and the query must return the four clients. The cancelled dialog is different: it returns the word Cancelar, which is not SQL, so I leave that check as text only.

The quote case needs rows of its own, since the four numeric codes all sort before the letter O. I insert O'A and O'C just before running the clause, so the earlier checks in the test still see four clients. The limit O'B must then return O'C alone. If the quote were left undoubled, the statement would be refused, and if the limit were cut at the quote, O'A would probably appear too.

The remaining shapes go into a new table-driven test, FilasDeLosRangos, which checks rows and not wording. The limits "3|" and "|3" split the clients into 30 and 7 on one side and 10 and 15 on the other, which again shows text order. Equal limits, "15|15", must select 15 because both ends belong to the range. I do not fix the text of that clause, since an equality would be just as correct. "16|29" falls between existing codes and must give nothing.

The same test covers limits on two columns and open memo ranges. With "10|30" on Codigo and "Cliente 15|Cliente 7" on Nombre, the answer is 15 and 30, because client 10 satisfies only the first range and client 7 only the second. For Notas, "A|" gives 10, 15 and 30, and "|M" gives 10 and 30. Client 7 is absent from both because a comparison with null is not true, even when one side is open.

CamposCualificados makes most sense in a statement with more than one table, so I add a separate test, RangosCualificadosEnUnJoin. It joins CLIENTE with a PEDIDO table that has its own Codigo and Notas, where an unqualified name would be ambiguous. The order notes differ from the client notes on purpose: a range from A to M on C.Notas returns orders 1, 2 and 4, while the same range on P.Notas would return 3 and 4. The alias is therefore tested by its effect. The existing test only shows the prefix on the memo column, and I expect Codigo to get it in the same way.

I leave a range on Alta out of this. The way a date limit is written in the clause probably depends on the date format in force, and nothing in these lines says what text to expect, so a case for it would rest on a guess. What the tests should pin down here is that text and memo ranges choose the right clients, that nulls stay outside, and that the engine accepts each clause they run.

@@ -120,10 +120,12 @@
         q->SQL().SetText(sql);
         return q;
     }
+    // Whether Clientes fills the memo column.
+    enum TNotas { SinNotas, ConNotas };
     // Codigo is text, so the key order is 10, 15, 30, 7 and not the numeric one; the range and
-    // navigation tests depend on that. Notas is the memo column, and it stays null in these rows,
-    // as do Alta and rowguid.
-    void Clientes()
+    // navigation tests depend on that. Notas is the memo column, and it stays null in these rows
+    // unless ConNotas is given. Alta and rowguid are null in both cases.
+    void Clientes(TNotas notas = SinNotas)
     {
         empresa->Execute("CREATE TABLE CLIENTE (Codigo VARCHAR(10) NOT NULL, Nombre VARCHAR(40) DEFAULT '' NULL, "
                          "Notas TEXT NULL, Alta DATETIME NULL, rowguid VARCHAR(40) NULL, "
@@ -132,6 +134,21 @@
         // for.
         for (const char* c : {"10", "15", "7", "30"})
             empresa->Execute(QString("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('%1', 'Cliente %1')").arg(c));
+        if (notas == SinNotas)
+            return;
+        // The note of 15 sorts after those of 10 and 30, so a range of notes can choose a set that
+        // no range of codes gives. Code 7 keeps its null.
+        for (const auto& [codigo, nota] : QList<QPair<QString, QString>>{{"10", "Abono mensual"},
+                                                                         {"15", "Zona norte"},
+                                                                         {"30", "Entrega urgente"}})
+            empresa->Execute(QString("UPDATE CLIENTE SET Notas = '%1' WHERE Codigo = '%2'").arg(nota).arg(codigo));
+    }
+    // The codes that a WHERE clause chooses, one per line and in key order. A clause that the
+    // engine refuses gives an error text, so it cannot pass for a range without rows.
+    QString Codigos(const QString& clausula, const QString& tabla = "CLIENTE")
+    {
+        return TModuloDatos::EjecutarSentenciaSQL("SELECT Codigo FROM " + tabla + " " + clausula + " ORDER BY Codigo",
+                                                  "Database", "");
     }
 
     // Members are destroyed in reverse order, so being declared first keeps the directory in place
@@ -267,14 +284,16 @@
     EXPECT_TRUE(ambas.match(TModuloDatos::GetServerDateTime("")).hasMatch());
 }
 
+// Each clause is compared as text and then run, so that its rows are checked too.
 TEST_F(Catalogo, ClausulaWHEREDeRangos)
 {
-    Clientes();
+    Clientes(ConNotas);
     // Each line holds the limits of one column, in table order, as from|to. This one therefore
     // ranges Codigo.
     QString valores = "10|20";
-    EXPECT_EQ(TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", "SinInterfaz"),
-              "WHERE Codigo >= '10' AND Codigo <= '20'");
+    QString clausula = TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", "SinInterfaz");
+    EXPECT_EQ(clausula, "WHERE Codigo >= '10' AND Codigo <= '20'");
+    EXPECT_EQ(Codigos(clausula), "10\r\n15");
     // The values are also an output: they come back with one line for each of the five columns,
     // hence four line breaks after 10|20.
     EXPECT_EQ(valores, "10|20\r\n\r\n\r\n\r\n");
@@ -282,19 +301,26 @@
     // Two empty lines pass over Codigo and Nombre, so the range falls on Notas. A memo is cast to
     // VARCHAR before it is compared, and CamposCualificados puts the alias C in front.
     valores = "\r\n\r\nA|M";
-    EXPECT_EQ(TModuloDatos::GetClausulaWHERETabla("CLIENTE AS C", valores, "", "SinInterfaz,CamposCualificados"),
-              "WHERE CAST(C.Notas AS VARCHAR(8000)) >= 'A' AND CAST(C.Notas AS VARCHAR(8000)) <= 'M'");
+    clausula = TModuloDatos::GetClausulaWHERETabla("CLIENTE AS C", valores, "", "SinInterfaz,CamposCualificados");
+    EXPECT_EQ(clausula, "WHERE CAST(C.Notas AS VARCHAR(8000)) >= 'A' AND CAST(C.Notas AS VARCHAR(8000)) <= 'M'");
+    // The note of 15 begins with Z and 7 has none.
+    EXPECT_EQ(Codigos(clausula, "CLIENTE AS C"), "10\r\n30");
 
     // With FormatoINI each line names its field, so the order is free. The clause and the returned
     // text both follow the column order, and an empty side drops its condition: "B|" leaves only
     // >=.
     valores = "Nombre=B|\r\nCodigo=|5";
-    EXPECT_EQ(TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", "SinInterfaz,FormatoINI"),
-              "WHERE Codigo <= '5' AND Nombre >= 'B'");
+    clausula = TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", "SinInterfaz,FormatoINI");
+    EXPECT_EQ(clausula, "WHERE Codigo <= '5' AND Nombre >= 'B'");
     EXPECT_EQ(valores, "Codigo=|5\r\nNombre=B|");
-
+    // Codes compare as text, so 30 is below 5 and only 7 is above it.
+    EXPECT_EQ(Codigos(clausula), "10\r\n15\r\n30");
+
+    // Without limits there is no clause, and a statement that adds it reads the whole table.
     valores.clear();
-    EXPECT_EQ(TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", "SinInterfaz"), "");
+    clausula = TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", "SinInterfaz");
+    EXPECT_EQ(clausula, "");
+    EXPECT_EQ(Codigos(clausula), "10\r\n15\r\n30\r\n7");
 
     // Static storage lets the lambda write to it without a capture.
     static QString parametros;
@@ -312,7 +338,71 @@
     // The quote inside the value is doubled, and the missing upper limit leaves a single
     // condition.
     TModuloDatos::SeleccionDesdeHasta = [](const QString&, const QString&) { return QString("O'B|"); };
-    EXPECT_EQ(TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", ""), "WHERE Codigo >= 'O''B'");
+    clausula = TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", "");
+    EXPECT_EQ(clausula, "WHERE Codigo >= 'O''B'");
+    // One code on each side of the limit, which differ from it only after the quote.
+    empresa->Execute("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('O''A', 'Cliente A')");
+    empresa->Execute("INSERT INTO CLIENTE (Codigo, Nombre) VALUES ('O''C', 'Cliente C')");
+    EXPECT_EQ(Codigos(clausula), "O'C");
+}
+
+// Only the rows are checked here, so the wording of these clauses stays free.
+TEST_F(Catalogo, FilasDeLosRangos)
+{
+    Clientes(ConNotas);
+    struct Caso {
+        const char* valores;
+        const char* opciones;
+        const char* codigos;
+    };
+    for (const Caso& c : {
+             // One open side. As text, 3 falls between 15 and 30.
+             Caso{"3|", "SinInterfaz", "30\r\n7"},
+             Caso{"|3", "SinInterfaz", "10\r\n15"},
+             // Both limits belong to the range, so equal limits choose that one code.
+             Caso{"15|15", "SinInterfaz", "15"},
+             Caso{"16|29", "SinInterfaz", ""},
+             // Client 10 is only in the range of codes and client 7 only in the range of names.
+             Caso{"10|30\r\nCliente 15|Cliente 7", "SinInterfaz", "15\r\n30"},
+             // The null note of 7 is outside a range of notes, whichever side is open.
+             Caso{"\r\n\r\nA|", "SinInterfaz", "10\r\n15\r\n30"},
+             Caso{"\r\n\r\n|M", "SinInterfaz", "10\r\n30"},
+             // The same column given by name, alone and together with the code.
+             Caso{"Notas=F|", "SinInterfaz,FormatoINI", "15"},
+             Caso{"Notas=A|M\r\nCodigo=2|", "SinInterfaz,FormatoINI", "30"},
+         }) {
+        SCOPED_TRACE(c.valores);
+        QString valores = c.valores;
+        const QString clausula = TModuloDatos::GetClausulaWHERETabla("CLIENTE", valores, "", c.opciones);
+        EXPECT_EQ(Codigos(clausula), c.codigos) << clausula.toStdString();
+    }
+}
+
+// PEDIDO has a Codigo and a Notas of its own, so in the join a name without its alias would be
+// ambiguous and the engine would refuse the statement.
+TEST_F(Catalogo, RangosCualificadosEnUnJoin)
+{
+    Clientes(ConNotas);
+    empresa->Execute("CREATE TABLE PEDIDO (Numero INTEGER NOT NULL, Codigo VARCHAR(10) NULL, Notas TEXT NULL, "
+                     "CONSTRAINT PEDIDO_Clave1 PRIMARY KEY (Numero))");
+    // The notes of the orders do not follow those of their clients: a range from A to M read from
+    // PEDIDO would choose 3 and 4.
+    for (const char* fila : {"(1, '10', 'Zona sur')", "(2, '30', 'Zona sur')", "(3, '15', 'Abono')", "(4, '30', 'Abono')"})
+        empresa->Execute(QString("INSERT INTO PEDIDO VALUES ") + fila);
+    const QString pedidos = "SELECT P.Numero FROM CLIENTE AS C INNER JOIN PEDIDO AS P ON P.Codigo = C.Codigo ";
+    struct Caso {
+        const char* valores;
+        const char* numeros;
+    };
+    for (const Caso& c : {Caso{"Codigo=2|", "2\r\n4"}, Caso{"Notas=A|M", "1\r\n2\r\n4"},
+                          Caso{"Codigo=|2\r\nNotas=A|M", "1"}}) {
+        SCOPED_TRACE(c.valores);
+        QString valores = c.valores;
+        const QString clausula = TModuloDatos::GetClausulaWHERETabla("CLIENTE AS C", valores, "",
+                                                                     "SinInterfaz,CamposCualificados,FormatoINI");
+        EXPECT_EQ(TModuloDatos::EjecutarSentenciaSQL(pedidos + clausula + " ORDER BY P.Numero", "Database", ""), c.numeros)
+            << clausula.toStdString();
+    }
 }
 
 TEST(SentenciaPrincipal, TablaPrincipalDeUnSELECT)
